A map key whose written form is longer than 1024 characters is saved in front of its colon on one line. YAML does not allow that, so the document cannot be loaded again. Such keys should be written in a form that YAML accepts and that reads back as the same key, whatever value they hold. Output for shorter keys must stay byte for byte as it is.

mapLines writes each entry as keyText(key), a colon and then the value, either on the same line or indented below it. keyText decides only whether the key is bare or quoted, and nothing looks at how long the result is. YAML limits a key written this way, an implicit key, to 1024 characters. libyaml enforces that limit while looking for the colon and reports an error once the key runs past it. The writer therefore produces a text that our own reader, which parses with libyaml, cannot read, and the failure only shows at the next load.

YAML has a form for exactly this case, the explicit key: "? key" on one line and ": value" on the next, with no length limit. I prefer it to throwing from the writer, because the map is a legitimate value and only its notation is at fault. Quoting does not help, since the limit applies to quoted keys too and the quotes add two more characters. Using the explicit form for every key would be simpler still, but it would change the bytes of every saved document, so it has to stay confined to keys that are unreadable today.

The length to measure is that of the written key, including quotes and escapes, because that is what the parser counts. It must also be counted in characters and not bytes. A bare key of 600 two-byte letters takes 1200 bytes but is only 600 characters long. It loads today, so its output must not change. Counting the bytes that are not UTF-8 continuation bytes gives the right number, and a key of at most 1024 bytes needs no counting at all.

Take a key of 1025 letters k with the integer 3. At present it becomes one line, the 1025 letters followed by ": 3", which libyaml rejects. With the explicit form it becomes "? " and the letters on one line, then ": 3" on the next. If the value is a map holding a: true, the second line is a lone ":" and "  a: true" follows it. A key of 1024 letters k keeps its single line in both cases. The value part needs no separate handling: once the key stands on its own line, the text in front of the colon is simply empty. The indentation of nested maps, lists and literal blocks then works as before. When such a map is itself nested, both lines are ordinary lines of the map, so they should be indented together and the "?" and ":" stay in the same column.

Tests should pin the boundary at 1024 and 1025 written characters, for a bare key and for one that needs quotes, as well as a multi-byte key that exceeds 1024 only in bytes. They should also read back a long key holding a scalar, a multi-line text, a nested map and a list, and one in a map that is a list item. The resulting map should equal the one written.

@@ -147,6 +147,23 @@
   return plain ? key : quote(key);
 }
 
+// The longest written key, in characters, that YAML allows in front of its
+// colon on one line.
+constexpr std::size_t kMaxImplicitKeyLength = 1024;
+
+// Whether a written key is too long for "key: value", which libyaml would then
+// reject; it takes YAML's explicit form instead, "? key" with ": value" on the
+// next line. Written keys are valid UTF-8, so every byte that is not a
+// continuation byte starts a character.
+bool needsExplicitKey(std::string_view written) {
+  if (written.size() <= kMaxImplicitKeyLength) return false;
+  std::size_t length = 0;
+  for (const char c : written) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++length;
+  }
+  return length > kMaxImplicitKeyLength;
+}
+
 void valueLines(const PlainValue& value, Lines& out);
 
 void indentInto(const Lines& lines, std::size_t from, Lines& out) {
@@ -162,11 +179,17 @@
     Lines sub;
     valueLines(value, sub);
     const bool block = (value.isMap() && !value.asMap().empty()) || (value.isList() && !value.asList().empty());
+    // What stands before the colon: the key, or nothing after an explicit key.
+    std::string head = keyText(key);
+    if (needsExplicitKey(head)) {
+      out.push_back("? " + head);
+      head.clear();
+    }
     if (block) {
-      out.push_back(keyText(key) + ":");
+      out.push_back(head + ":");
       indentInto(sub, 0, out);
     } else {
-      out.push_back(keyText(key) + ": " + sub.front());
+      out.push_back(head + ": " + sub.front());
       indentInto(sub, 1, out);
     }
   }
